The quick access tests often check only how the browser was asked to fill, not which login it was asked for. Filling the wrong login after an unlock, at once, after a late page, or after the hotkey would go unnoticed. Each of these tests should also check the login. The follow-up is missing too. When several logins or none match the page, the tests should show that the window stays open, also after unlocking, and that Return then uses the login the user has chosen. Similar-looking hosts should not be filled at once.

The weakness is the same in several tests: they watch the mode of the request and leave out its subject. When the locked safe is opened with `fill` true, the only thing checked on the browser's side is that `openmode` is "currentNoReload". The check for direct filling is the same single comparison. The hotkey test adds `reason`, but that is "login" for any login. So none of these checks says which item the browser was asked to fill.

A concrete input shows the gap. With Archive and Shop in a locked safe and `quickPage` as the address, a regression that sends Archive's id with "currentNoReload" passes the present check after unlocking, because the mode is right. If I compare `browser.asked("itemid")` with the id that `addSite` returned for Shop, the same regression fails, because the id is Archive's. Shop's id is the value a user cares about, since a form filled with the wrong login is worse than one left empty.

The helpers already give me what I need. `addSite` returns the new login's id, and `addLogin` returns the login itself, which has an `id()`. `asked` reads a key from the newest request for a page's forms and gives an empty string when the key is missing. I therefore need no new helper, only to keep ids that the tests currently throw away.

The second gap is in the unlocking test. It has two rows: one without `fill`, which expects the list, and one with `fill`, which expects the window to be gone. Visibility is tied directly to `!fill`, so the test treats the wish to fill as if it always succeeds after unlocking. The test for an open safe shows otherwise: with two matching logins, or with none, the window must show even though `fill` is true. The combination of a locked safe and a page that is not plain is not covered.

I separate the wish from the expected outcome by giving the unlocking test an address, the `fill` flag and a `chosen` column. The column lists the logins of which one has to be chosen once the list is shown, and it is empty when the window has to be gone. Visibility then follows from whether `chosen` is empty. The two existing rows keep their meaning: `quickPage` without `fill` still expects exactly Shop, and `quickPage` with `fill` still expects a hidden window.

The new rows use mail.example and else.example, both with `fill` true. For else.example, none of the logins has that address, so I expect Archive, the first title in the list. For mail.example, either Mail or "Mail 2" is accepted. A test of unlocking should not fix which of two equally fitting logins comes first, because that order is probably decided where logins are matched to pages. This is why the column is a list and not one title. For Shop and Archive the list has one entry, so the check is as strict as a plain comparison.

I considered a separate test for the locked case with several logins, but it would repeat the wrong password, the retry, the hidden main window and the second lock. As rows, the new cases run through all of that, and the checks after locking again also cover them. The price is a few more unlocks per run, which I accept.

For direct filling of an open safe, I add a row for Shop's bare address, because `quickPage` only covers the www host with a path. It has to be filled without the window, and with Shop's id. I also add two hosts that resemble the shop without being it: myshop.example, and a host under else.example that begins with shop.example. With the present rows, a matcher that compared the beginning or end of a host name could still pass. With the new rows, either mistake would fill Shop at once and fail the check that the window is shown.

When the window does open in that test, the present code checks nothing beyond its visibility. I add that the focus is in `quickSearch`, so the user can choose straight away. I do not press Return in these rows, because the http row raises a separate question, namely what Return does on an unencrypted page, and this test does not need to answer it.

The follow-through gets two tests of its own. In the first, the page belongs to Mail and "Mail 2". I note the first chosen title, press Down, and require that the other one of the pair is chosen now. After Return, the request must carry the id of that second login with "currentNoReload". If Mail comes first, the expected id is that of "Mail 2"; if the order is the other way round, it is Mail's. Moving before confirming matters, because without it a program that ignores the choice and fills the first match would pass.

The second covers a page without a login. Archive and Shop exist, the page is else.example and `fill` is true. The window shows with Archive chosen, and Return has to ask for Archive's id. I set the open mode to `NewTab` explicitly and expect "newtab", so the result does not depend on the default of that setting. This also separates opening a login's own page from filling the current one, where the expected mode is "currentNoReload".

The test about the search currently stops when Shop A is still chosen after the page of Shop B is found. That proves what the list displays, not what Return acts on. I connect a browser there, wait with `settles()` as the neighbouring test does, press Return and expect Shop A's id. Since Shop A is a login of archive.example and the page is the shop's, its own page has to open, so I set `NewTab` here as well. If Return acted on Shop B, which now stands above, the id would reveal it.

The test about a key meant for the earlier row ends with a hidden window, which would also be the result if Archive had been filled. One comparison with Shop's id closes that gap, and the same comparison goes into the hotkey test. In both tests an earlier request for the page's forms may already have come without an item id. I therefore use `QTRY_COMPARE`, which waits until the newest request carries the right one.

I do not check that the browser has received nothing at the moment the window opens. Requests arrive asynchronously, so an immediate check would pass even if a wrong request were on its way, and a fixed wait would only slow the tests down. Comparing the id after the user's own choice is the stronger statement. The program itself stays as it is: these cases only pin down what it is already meant to do.

@@ -57,21 +57,33 @@
 
     void aLockedSafeIsUnlockedInPlace_data()
     {
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("fill");
-        // With fill false the list is shown after unlocking; with fill true the page's only login
-        // goes straight to the browser.
-        QTest::newRow("shows the list") << false;
-        QTest::newRow("fills the only login of the page") << true;
+        // chosen holds the logins of which one must be chosen in the list after unlocking. It is
+        // empty when the window must be gone, as the page's only login went to the browser.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("shows the list") << quickPage << false << QStringList{"Shop"_s};
+        QTest::newRow("fills the only login of the page") << quickPage << true << QStringList();
+        // Wanting to fill is not enough: the user must choose here, as with an open safe.
+        QTest::newRow("two logins of the page")
+            << "https://mail.example/"_s << true << QStringList{"Mail"_s, "Mail 2"_s};
+        QTest::newRow("no login of the page")
+            << "https://else.example/"_s << true << QStringList{"Archive"_s};
     }
     void aLockedSafeIsUnlockedInPlace()
     {
+        QFETCH(QString, url);
         QFETCH(bool, fill);
+        QFETCH(QStringList, chosen);
+        const bool opens = !chosen.isEmpty();
         Quick quick;
         quick.addSite("Archive");
-        quick.addSite("Shop");
+        const QString shop = quick.addSite("Shop");
+        quick.addSite("Mail");
+        quick.addLogin("Mail 2"_s, "https://www.mail.example"_s);
         Browser browser(quick);
         quick.core.lockCurrentSafe();
-        quick.open({{"url"_s, quickPage}, {"fill"_s, fill}});
+        quick.open({{"url"_s, url}, {"fill"_s, fill}});
         QVERIFY(quick.isShown());
         QCOMPARE(quick.focus(), "masterPassword"_s);
         // The spy is made before the first attempt, so each wait() catches one unlockFinished,
@@ -87,15 +99,16 @@
         quick.type(testPassword);
         quick.press(Qt::Key_Return);
         QVERIFY(finished.wait());
-        QCOMPARE(quick.isShown(), !fill);
+        QCOMPARE(quick.isShown(), opens);
         // Unlocking happens in place: the main window never appears.
         QVERIFY(!quick.provider.mainWindow()->isVisible());
-        if (fill) {
+        if (!opens) {
+            QTRY_COMPARE(browser.asked("itemid"), shop);
             QTRY_COMPARE(browser.asked("openmode"), "currentNoReload"_s);
             return;
         }
         QCOMPARE(quick.focus(), "quickSearch"_s);
-        QCOMPARE(quick.chosen(), "Shop"_s);
+        QVERIFY2(chosen.contains(quick.chosen()), qPrintable(quick.chosen()));
         // Locked again, nothing of it is left.
         quick.core.lockCurrentSafe();
         QCOMPARE(quick.focus(), "masterPassword"_s);
@@ -106,20 +119,24 @@
     void fillsAtOnceOnlyWhatIsPlain_data()
     {
         QTest::addColumn<QString>("url");
-        // opens tells whether the window must show; only quickPage, with a single matching login,
-        // is filled without it.
+        // opens tells whether the window must show; only the pages of the shop, with a single
+        // matching login, are filled without it.
         QTest::addColumn<bool>("opens");
         QTest::newRow("one login") << quickPage << false;
+        QTest::newRow("one login, bare address") << "https://shop.example/"_s << false;
         // mail.example matches two logins, Mail and Mail 2, so the user must choose.
         QTest::newRow("two") << "https://mail.example/"_s << true;
         QTest::newRow("none") << "https://else.example/"_s << true;
+        // Hosts that end or begin like the shop's are not the shop.
+        QTest::newRow("longer name") << "https://myshop.example/"_s << true;
+        QTest::newRow("name in front") << "https://shop.example.else.example/"_s << true;
         // An http page is never filled at once, even if a login would match.
         QTest::newRow("not encrypted") << "http://shop.example/"_s << true;
     }
     void fillsAtOnceOnlyWhatIsPlain()
     {
         Quick quick;
-        quick.addSite("Shop");
+        const QString shop = quick.addSite("Shop");
         quick.addSite("Mail");
         quick.addLogin("Mail 2"_s, "https://www.mail.example"_s);
         Browser browser(quick);
@@ -127,8 +144,54 @@
         QFETCH(bool, opens);
         quick.open({{"url"_s, url}, {"fill"_s, true}});
         QCOMPARE(quick.isShown(), opens);
-        if (!opens)
-            QTRY_COMPARE(browser.asked("openmode"), "currentNoReload"_s);
+        if (opens) {
+            // The user can choose straight away.
+            QCOMPARE(quick.focus(), "quickSearch"_s);
+            return;
+        }
+        QTRY_COMPARE(browser.asked("itemid"), shop);
+        QTRY_COMPARE(browser.asked("openmode"), "currentNoReload"_s);
+    }
+
+    void ofTwoLoginsTheChosenOneIsFilled()
+    {
+        Quick quick;
+        const QString mail = quick.addSite("Mail");
+        const QString mail2 = quick.addLogin("Mail 2"_s, "https://www.mail.example"_s)->id();
+        quick.addSite("Shop");
+        Browser browser(quick);
+        quick.open({{"url"_s, "https://mail.example/"_s}, {"fill"_s, true}});
+        QVERIFY(quick.isShown());
+        // Both belong to the page and stand next to each other; which is first does not matter.
+        const QStringList both{"Mail"_s, "Mail 2"_s};
+        const QString first = quick.chosen();
+        QVERIFY2(both.contains(first), qPrintable(first));
+        quick.press(Qt::Key_Down);
+        const QString second = quick.chosen();
+        QVERIFY2(both.contains(second), qPrintable(second));
+        QVERIFY(second != first);
+        // The browser is asked for the one the user moved to, not for the first that matches.
+        quick.press(Qt::Key_Return);
+        QVERIFY(!quick.isShown());
+        const QString expected = second == "Mail"_s ? mail : mail2;
+        QTRY_COMPARE(browser.asked("itemid"), expected);
+        QTRY_COMPARE(browser.asked("openmode"), "currentNoReload"_s);
+    }
+
+    void withoutALoginOfThePageTheChosenOneIsOpened()
+    {
+        Quick quick;
+        const QString archive = quick.addSite("Archive");
+        quick.addSite("Shop");
+        quick.core.settings().setPluginOpenMode(GPMAppSettings::NewTab);
+        Browser browser(quick);
+        quick.open({{"url"_s, "https://else.example/"_s}, {"fill"_s, true}});
+        QVERIFY(quick.isShown());
+        QCOMPARE(quick.chosen(), "Archive"_s);
+        // Archive does not belong to the page, so its own page opens in the configured mode.
+        quick.press(Qt::Key_Return);
+        QTRY_COMPARE(browser.asked("itemid"), archive);
+        QTRY_COMPARE(browser.asked("openmode"), "newtab"_s);
     }
 
     void placesAPassword()
@@ -163,8 +226,10 @@
     void whatWasSearchedForStaysChosen()
     {
         Quick quick;
-        quick.addLogin("Shop A"_s, "https://archive.example"_s);
+        const QString shopA = quick.addLogin("Shop A"_s, "https://archive.example"_s)->id();
         quick.addLogin("Shop B"_s, "https://shop.example"_s);
+        quick.core.settings().setPluginOpenMode(GPMAppSettings::NewTab);
+        Browser browser(quick);
         // The search is typed before the page is known, so Shop A is chosen by the search alone.
         quick.core.openQuickAccess();
         quick.type("shop"_s);
@@ -174,6 +239,11 @@
         // It is above now, below a heading.
         QCOMPARE(quick.list()->model()->index(1, 0).data(), QVariant("Shop B"_s));
         QCOMPARE(quick.chosen(), "Shop A"_s);
+        // Return acts on Shop A as well, whose own page is another than the one found.
+        QVERIFY(quick.settles());
+        quick.press(Qt::Key_Return);
+        QTRY_COMPARE(browser.asked("itemid"), shopA);
+        QTRY_COMPARE(browser.asked("openmode"), "newtab"_s);
     }
 
     // When the page's arrival changes the choice, Ctrl+C and Return are ignored until the user
@@ -182,7 +252,7 @@
     {
         Quick quick;
         quick.addSite("Archive");
-        quick.addSite("Shop");
+        const QString shop = quick.addSite("Shop");
         Browser browser(quick);
         // The clipboard is cleared first, so any copy would show.
         QApplication::clipboard()->clear();
@@ -203,13 +273,15 @@
         QVERIFY(quick.settles());
         quick.press(Qt::Key_Return);
         QVERIFY(!quick.isShown());
+        // It is the new row that is filled, not Archive, which was chosen before.
+        QTRY_COMPARE(browser.asked("itemid"), shop);
     }
 
     void theHotkeyAsksForThePage()
     {
         Quick quick;
         quick.addSite("Archive");
-        quick.addSite("Shop");
+        const QString shop = quick.addSite("Shop");
         Browser browser(quick);
         // Builds a collectDocumentResults frame from a copy of the request by adding the tab URL
         // and an empty result.
@@ -234,6 +306,8 @@
         quick.press(Qt::Key_Return);
         QTRY_COMPARE(browser.asked("openmode"), "currentNoReload"_s);
         QTRY_COMPARE(browser.asked("reason"), "login"_s);
+        // The request for the page came first; the newest one names the login to fill.
+        QTRY_COMPARE(browser.asked("itemid"), shop);
     }
 };
 
